The hostile structure tests say that they try every keyword in look-alike letters, but that check runs over a short hand-written table. Only the last keyword is tried with its final character cut off, and no test leaves out a section or gives one twice. A reader that is strict about some keywords and lax about others could slip through. Please have the tests try each keyword of both programs with a look-alike first letter, cut short each one longer than a single character, and try each section missing and repeated. Also check that a stray value after the end is refused.

The comment at the top of the file promises every keyword in the wrong case or in look-alike letters. The wrong-case test keeps that promise, because it goes through the keywords of each program. The look-alike test does not: it loops over `cases`, a table whose rows carry a position, a token, a keyword and the escaped text by hand. Its `dovalin()` rows stop at positions 0 and 1, and the `ketrane()` rows probably do the same.

The cut test has a similar gap. For each keyword it ends the file right before it and right after it, and both cuts expect `unexpected EOF`. The more interesting cut, where the keyword itself loses its final character, is made for `program->keywords.back()` alone. That case matters because the shortened token is complete, so the program has to report a mismatch and not an end of file. A reader that compares some keywords by prefix would go unnoticed unless it did so for the last one.

The third gap is the order of sections. A certificate with a section left out or given twice consists entirely of well-formed tokens, so it tests whether the reader insists on its sequence and not on the spelling. The case where the whole certificate comes twice only exercises the end of the file. Inside the file, nothing in these tests repeats or drops a section.

All the new cases can rest on messages that the present tests already pin down. A wrong token in the place of a keyword gives `expected ..., got ...`, a file that stops early gives `unexpected EOF`, and anything after a full certificate gives `trailing tokens`. I stay with these three. I leave out cases such as a missing keyword whose values stay, because the offending token would then be a shipped value, and how a program shows a long value still has to be checked.

The mismatch message is currently put together by hand in the wrong-case, look-alike and cut tests, and the new cases would repeat it several more times. I give it one small helper, `wrong_keyword`, which takes the keyword and the text shown for the token and returns the `Expected` from `failure`. The message text stays exactly the same, so the existing cases compare against the same bytes as before.

For the look-alikes I could extend the table with a row per keyword, but then it has to be kept in step with `keywords` by hand, which is how the gap arises in the first place. A fullwidth letter can be computed instead: it lies 0xFEE0 above its ASCII counterpart and takes three bytes in UTF-8. A loop over `both()` and their keywords then replaces the first letter of each, and a keyword added to the list later is covered without further work.

I keep the table next to that loop. Its Cyrillic letter is a different kind of look-alike, and its handwritten bytes give an independent check on the computed ones. For `L`, 0x4C plus 0xFEE0 is 0xFF2C, which becomes the bytes EF BC AC and the escape `\u{ff2c}`, exactly what the `dovalin()` row for position 1 spells out. That input now runs twice, which costs one short run and keeps the table whole.

Take `factor_anti` as a keyword that the loop reaches. Its first letter is 0x66, so the code point is 0xFF46, the token starts with the bytes EF BD 86, and the expected message is `expected factor_anti, got \u{ff46}actor_anti`. The escape uses lower-case hexadecimal digits, as the table does, and `std::hex` writes them that way by default. The assumption is that the programs escape every non-ASCII character alike; since the table has both a Cyrillic and a fullwidth letter escaped, that is very probably so.

For the shortened keyword, I move the cut from the end of the test into the loop over the keywords, where `keyword_at` is already known. The last keyword is still one of them, so its present check survives under a new case name. A keyword of one character needs care: without its final character `L` is an empty string, and the file is simply cut before the keyword, which the loop above it already tests. I skip such a keyword there, since expecting a mismatch on an empty token would be wrong.

A section runs from its keyword to the next keyword, or to the end of the tokens for the last one. Without the section, the reader meets the following keyword too early, so it should name the missing keyword as expected and the following one as found. With the section given twice, the reader wants the following keyword and finds the same one again, which is the same message with the two names exchanged. For the first section of `dovalin()`, assuming `L` is the second entry of its `keywords`, leaving it out gives `expected AP_DOVALIN_V1, got L`, and repeating it gives `expected L, got AP_DOVALIN_V1`.

The last section has no successor, so both outcomes differ there. Without it the file ends where its keyword should stand, which is `unexpected EOF`, and with it repeated the second copy comes after a complete certificate, which is `trailing tokens`. I choose the expectation with a conditional on `last`, which also keeps `keywords[k + 1]` from being read past the end. The positions rely on the keywords standing in certificate order, which `Program` states for its `keywords`.

In the test for trailing tokens, both refused cases continue with a keyword: the whole certificate again, or its first keyword. I add the last shipped value again, because a reader that stops only on a stray keyword might accept one number too many. The case with only white space after the end still passes as it does now. The comment at the top has to list the shortened keywords and the missing or repeated sections as well, and the escape needs `<sstream>`; everything else comes from what the file already uses.

@@ -1,8 +1,10 @@
-// Hostile structure: every keyword in the wrong case or in look-alike letters, a certificate
-// cut after every section, and tokens after the last one.
+// Hostile structure: every keyword in the wrong case, in look-alike letters or cut short, a
+// certificate cut after every section, every section missing or given twice, and tokens after
+// the last one.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 
 #include "tests/hostile/hostile.hpp"
@@ -30,6 +32,11 @@
     return text;
 }
 
+// What a program shows when it meets a token, displayed as `shown`, where `keyword` has to stand.
+Expected wrong_keyword(const std::string& keyword, const std::string& shown) {
+    return failure("expected " + keyword + ", got " + shown);
+}
+
 TEST(HostileStructure, EveryKeywordInTheWrongCase) {
     for (const Program* program : both()) {
         for (const std::string& keyword : program->keywords) {
@@ -41,8 +48,7 @@
                 if (variant == keyword) continue;
                 std::vector<std::string> tokens = program->shipped;
                 tokens[at] = variant;
-                expect_on_text(*program, keyword + " as " + variant, joined(tokens),
-                               failure("expected " + keyword + ", got " + variant));
+                expect_on_text(*program, keyword + " as " + variant, joined(tokens), wrong_keyword(keyword, variant));
             }
         }
     }
@@ -67,7 +73,23 @@
     for (const LookAlike& c : cases) {
         std::vector<std::string> tokens = c.program->shipped;
         tokens[c.at] = c.token;
-        expect_on_text(*c.program, c.token, joined(tokens), failure("expected " + c.keyword + ", got " + c.shown));
+        expect_on_text(*c.program, c.token, joined(tokens), wrong_keyword(c.keyword, c.shown));
+    }
+    // Then every keyword with its first letter in fullwidth: 0xFEE0 above the ASCII one, and three
+    // bytes long in UTF-8. The table above has such bytes and escapes written out by hand.
+    for (const Program* program : both()) {
+        for (const std::string& keyword : program->keywords) {
+            const unsigned code = 0xFEE0u + static_cast<unsigned char>(keyword[0]);
+            const std::string letter = {static_cast<char>(0xE0 | (code >> 12)),
+                                        static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                        static_cast<char>(0x80 | (code & 0x3F))};
+            std::ostringstream shown;
+            shown << "\\u{" << std::hex << code << '}' << keyword.substr(1);
+            std::vector<std::string> tokens = program->shipped;
+            tokens[index_of(tokens, keyword)] = letter + keyword.substr(1);
+            expect_on_text(*program, keyword + " opening in fullwidth", joined(tokens),
+                           wrong_keyword(keyword, shown.str()));
+        }
     }
 }
 
@@ -85,18 +107,42 @@
                 expect_on_text(*program, "cut after token " + std::to_string(kept), joined(cut),
                                failure("unexpected EOF"));
             }
+            // The keyword minus its final character, such as "factor_anti" becoming "factor_ant".
+            // The shortened token is complete, so the expected message is a mismatch rather than end
+            // of file. Of a one-character keyword nothing is left, which is the cut before it again.
+            const std::string& keyword = program->keywords[k];
+            if (keyword.size() == 1) continue;
+            std::vector<std::string> cut(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(keyword_at));
+            cut.push_back(keyword.substr(0, keyword.size() - 1));
+            expect_on_text(*program, keyword + " cut short", joined(cut), wrong_keyword(keyword, cut.back()));
         }
-        // Cut inside the last keyword's value, and inside the last keyword itself.
-        std::vector<std::string> cut(tokens.begin(), tokens.end() - 1);
+        // Cut inside the last keyword's value.
+        const std::vector<std::string> cut(tokens.begin(), tokens.end() - 1);
         expect_on_text(*program, "one value short", joined(cut), failure("unexpected EOF"));
-        const std::string& last_keyword = program->keywords.back();
-        cut.assign(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(index_of(tokens, last_keyword)));
-        // The last keyword minus its final character, such as "factor_anti" becoming "factor_ant".
-        // The shortened token is complete, so the expected message is a mismatch rather than end
-        // of file.
-        cut.push_back(last_keyword.substr(0, last_keyword.size() - 1));
-        expect_on_text(*program, "the last keyword cut", joined(cut),
-                       failure("expected " + last_keyword + ", got " + cut.back()));
+    }
+}
+
+TEST(HostileStructure, EverySectionMissingOrTwice) {
+    for (const Program* program : both()) {
+        const std::vector<std::string>& tokens = program->shipped;
+        const std::vector<std::string>& keywords = program->keywords;
+        for (std::size_t k = 0; k < keywords.size(); ++k) {
+            // A section is its keyword and the values up to the next keyword, or up to the end.
+            const bool last = k + 1 == keywords.size();
+            const auto from = tokens.begin() + static_cast<std::ptrdiff_t>(index_of(tokens, keywords[k]));
+            const auto to =
+                last ? tokens.end() : tokens.begin() + static_cast<std::ptrdiff_t>(index_of(tokens, keywords[k + 1]));
+            // Missing: the next keyword comes too early, or the file ends too early.
+            std::vector<std::string> missing(tokens.begin(), from);
+            missing.insert(missing.end(), to, tokens.end());
+            expect_on_text(*program, "section " + keywords[k] + " missing", joined(missing),
+                           last ? failure("unexpected EOF") : wrong_keyword(keywords[k], keywords[k + 1]));
+            // Twice: the second copy stands where the next keyword, or nothing, has to come.
+            std::vector<std::string> twice(tokens.begin(), to);
+            twice.insert(twice.end(), from, tokens.end());
+            expect_on_text(*program, "section " + keywords[k] + " twice", joined(twice),
+                           last ? failure("trailing tokens") : wrong_keyword(keywords[k + 1], keywords[k]));
+        }
     }
 }
 
@@ -106,6 +152,7 @@
         // The second copy opens with the magic keyword at a point where nothing more may come.
         expect_on_text(*program, "the certificate twice", text + text, failure("trailing tokens"));
         expect_on_text(*program, "its first keyword again", text + program->keywords[0], failure("trailing tokens"));
+        expect_on_text(*program, "its last value again", text + program->shipped.back(), failure("trailing tokens"));
         // These are characters that EveryWhiteSpaceCharacterSeparatesTokens also uses as
         // separators, so the file must still pass.
         expect_on_text(*program, "white space only after the last", text + "\xE3\x80\x80\r\n\xC2\x85", passes(*program));
